The screen renderer can quietly do something other than its command line asks. `OUTPUT_DIR --longest`, which the usage line allows, draws with seed 0 and skips the longest-text pictures. A mistyped seed becomes some other number, and extra words are ignored. A relative output folder is looked up in the game's folder, not where the user stands. The exit status is 0 even when pictures could not be written. Make the tool follow its usage line, resolve the folder from where it is run, refuse bad arguments or an unusable folder with a message and status 2, and exit with 1 when a picture is not written.

The usage line promises `OUTPUT_DIR [SEED] [--longest]`, with the last two optional independently of each other. The present code reads them by fixed position instead. The seed is whatever stands in `argv[2]`, and `--longest` counts only when it is exactly `argv[3]`. So the flag works only after an explicit seed, and nothing tells the user so.

Take the arguments `out --longest`. `argc` is 3, so `atoi(argv[2])` runs on the text `--longest` and gives 0, and the seed becomes 0 instead of the default 1. At the end, `argc > 3` is false, so `longest_frames()` is not called, and `main` returns 0. The user gets pictures of a different game than the default one, without the extra set, and a status that says all is well.

The use of `atoi` has a second cost. It cannot report a failure: `7x` is read as 7 and `seven` as 0. The seed exists so that every picture can be drawn again the same, and a mistyped seed that turns into another number defeats that. Words after the third argument are not looked at either.

The output folder has a problem of order. `output_dir` keeps `argv[1]` as typed, and the next call after the seed is read is `change_to_executable_directory()`, which moves the process to the folder that holds the game data. `save` builds its path from `output_dir` only later. With the arguments `shots 7`, run from `/tmp/work`, the title goes to `shots/title.bmp` under the game's folder and not to `/tmp/work/shots/title.bmp`. It is right only when the two folders happen to be the same.

When that folder does not exist there, `save` prints "can't write" for each picture, and nothing remembers it. `main` still ends with `return 0`, so a script that runs the tool before comparing pictures would go on with old files or none. These faults belong together: in each one the run departs from its command line while looking like a success.

For the arguments I walk over all of them in a small function, `read_command_line`. `--longest` is recognised wherever it stands, any other word that starts with `--` is refused, the first plain word is the folder, the second is the seed, and a third is refused. A special case for `argv[2]` being `--longest` would be shorter, but it would leave unknown options and extra words ignored. `getopt_long` is more than one flag needs.

The same two examples then come out as asked. `out --longest` leaves the seed at 1 and sets `longest`, so the extra pictures are drawn. `out 7x` ends with the message "SEED is not a whole number in range: 7x", the usage line and status 2, before anything is loaded. `out 7 --longest`, which works today, still gives seed 7 and the longest pictures.

I want to keep the value of every number that `atoi` reads properly today. Today `-5` becomes the unsigned 4294967291, and someone may have pictures made from such a seed. So `read_seed` uses `strtoll`, requires that the whole word is consumed, accepts the range from `INT_MIN` to `UINT_MAX`, and makes the same conversion to `unsigned`. This is also why only words with two dashes count as options: `-5` has to reach the seed. The range check needs `<climits>`.

For the folder, the simplest correct step is to make it absolute before the working directory changes. Calling `change_to_executable_directory()` later is no option, because loading probably depends on it, and the pictures are saved after loading. `realpath` does the job in one call and fails with a reason in `errno` when the folder is missing. `use_data_folder_given` in the shell treats a modder's data folder in the same way, for the same reason, so the approach suits the program.

`realpath` also succeeds on a plain file, and then every save would fail one by one. The shell already offers `is_directory`, so I check the result with it and refuse the run at once. An absolute folder that exists today keeps working. I do not create a missing folder: the tool does not do that now, and a mistyped path is better reported than made. Both refusals return 2, like the other mistakes in the arguments.

A full disk, or a folder without write permission, still shows up only in `save`. There I keep the message as it is and count the failure in `failed_saves`. I do not stop at the first one, because the remaining pictures may still be useful. After the last screen, `main` prints how many pictures could not be written and returns 1, the status it already uses when the resources do not load. A run in which every save succeeds still returns 0.

One small difference shows when the tool is run with no arguments. It still prints the usage line and returns 2, but a line saying that no OUTPUT_DIR was given now comes first, because all refusals from `read_command_line` share one path. `--longest` on its own ends there too, where today it would be taken as the name of the folder. A folder whose name really starts with two dashes can still be given as `./--name`. The comment at the top should state these rules and the three statuses, since it is the only manual this tool has.

The drawing order must not move. The seed still goes to `load_game_resources` and `seed_random` as before, `longest_frames()` still runs after `addition_frames()`, and I leave both functions alone. A given seed should therefore yield the same set of pictures as now, which matters to anyone who compares them with earlier ones.

A test would best run the tool itself. It should check that `out --longest` writes `longest_map.bmp` and that its `title.bmp` equals the one from `out 1`. It should run from a folder other than the game's with a relative output folder, and find the pictures under the folder it started in. It should expect status 2 for `out 7x`, `out 7 8`, `out --longst` and a missing folder. An existing folder without write permission should give status 1, provided the test does not run as root.

@@ -1,12 +1,16 @@
 // render_screens.cpp -- draws every screen of a seeded game into BMP files, headless, with the real
 // drawing code: a quick way to judge how the art, fonts and layout look together.
 // Usage: pipwold_screens OUTPUT_DIR [SEED] [--longest]
+// OUTPUT_DIR is an existing folder, taken from where the tool is run; SEED is a whole number, 1
+// when it is left out; --longest may stand anywhere. The exit status is 0 when every picture was
+// written, 1 when one was not or the game can't load, and 2 for arguments it can't follow.
 // With --longest it also draws the screens again with the longest texts the data holds (names,
 // biographies, place names and descriptions) and the die layouts that crowd the equip grid most,
 // as longest_*.bmp, to find text that overlaps or runs off its box.
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,15 @@
 
 namespace {
 
-std::string output_dir;
+std::string output_dir;  // absolute: start-up changes the working directory
+int failed_saves = 0;    // pictures that could not be written; any makes the run fail
 
 void save(const char* name) {
   std::string path = output_dir + "/" + name + ".bmp";
-  if (save_bitmap(path.c_str(), back_buffer, nullptr) != 0) fprintf(stderr, "can't write %s\n", path.c_str());
+  if (save_bitmap(path.c_str(), back_buffer, nullptr) != 0) {
+    fprintf(stderr, "can't write %s\n", path.c_str());
+    ++failed_saves;
+  }
 }
 
 void frame_into(const char* name) {
@@ -141,15 +149,83 @@
   close_rules_page();
 }
 
+// What the command line asks for.
+struct ScreensRequest {
+  const char* output_dir = nullptr;
+  bool seed_given = false;
+  unsigned seed = 1;
+  bool longest = false;
+};
+
+// The whole of text as a seed; a negative number wraps to its unsigned value. False for text that
+// is not a number, has anything after it, or does not fit.
+bool read_seed(const char* text, unsigned& seed) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the arguments; false with what is wrong in `problem` at the first one it can't follow.
+bool read_command_line(int argc, char** argv, ScreensRequest& request, std::string& problem) {
+  for (int k = 1; k < argc; ++k) {
+    const char* word = argv[k];
+    if (strcmp(word, "--longest") == 0) {
+      request.longest = true;
+    } else if (strncmp(word, "--", 2) == 0) {  // one dash may begin a negative seed
+      problem = std::string("unknown option: ") + word;
+      return false;
+    } else if (!request.output_dir) {
+      request.output_dir = word;
+    } else if (!request.seed_given) {
+      if (!read_seed(word, request.seed)) {
+        problem = std::string("SEED is not a whole number in range: ") + word;
+        return false;
+      }
+      request.seed_given = true;
+    } else {
+      problem = std::string("unexpected argument: ") + word;
+      return false;
+    }
+  }
+  if (!request.output_dir) {
+    problem = "no OUTPUT_DIR given";
+    return false;
+  }
+  return true;
+}
+
+// Makes dir the output folder, as an absolute path; false with one console line when it is
+// missing or not a folder. Call it before the working directory changes.
+bool use_output_dir(const char* dir) {
+  char* absolute = realpath(dir, nullptr);
+  if (!absolute) {
+    fprintf(stderr, "can't use output folder %s: %s\n", dir, strerror(errno));
+    return false;
+  }
+  output_dir = absolute;
+  free(absolute);
+  if (!is_directory(output_dir)) {
+    fprintf(stderr, "can't use output folder %s: not a folder\n", dir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR [SEED] [--longest]\n", argv[0]);
+  ScreensRequest request;
+  std::string problem;
+  if (!read_command_line(argc, argv, request, problem)) {
+    fprintf(stderr, "%s\nusage: %s OUTPUT_DIR [SEED] [--longest]\n", problem.c_str(), argv[0]);
     return 2;
   }
-  output_dir = argv[1];
-  unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
+  if (!use_output_dir(request.output_dir)) return 2;
+  const unsigned seed = request.seed;
   change_to_executable_directory();
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(COLOUR_DEPTH);
@@ -199,7 +275,11 @@
   shell.current_screen = OutcomeScreen;
   frame_into("outcome");
   addition_frames();
-  if (argc > 3 && strcmp(argv[3], "--longest") == 0) longest_frames();
+  if (request.longest) longest_frames();
+  if (failed_saves > 0) {
+    fprintf(stderr, "pictures that could not be written: %d\n", failed_saves);
+    return 1;
+  }
   return 0;
 }
 END_OF_MAIN()
